When the confirmation windows of one pattern combination keep coming back incomplete, that combination takes all the windows the pair has left. The other combinations in doubt are then not measured again, and the pair spends its whole allowance learning nothing.

After three incomplete confirmation windows in a row, a combination should get no more of them in that pair's training. The windows left should go to the others still in doubt, one of which may then win. When none in doubt can be measured any more, that round of measuring should end early. Log a warning when a combination is given up. One or two incomplete windows in a row should change nothing.

`settle_doubt` runs while more than one combination is in doubt and `*used` is below `confirm_windows`. Each round asks `orvik_next_window` which combination to measure and passes the answer to `confirmation_window`. That function returns a `bool` telling whether the window was complete, but the loop discards it. The only thing the loop remembers about a failed window is that `*used` went up by one.

That matters because of how the next combination is picked. `orvik_next_window` is documented as taking the combination with the fewest windows, the earlier one on a tie. A confirmation window counts in its combination's mean only when it is complete. A combination whose window failed therefore keeps the same count, still has the fewest windows, and is picked again. Nothing in the loop breaks that cycle except running out of windows.

Take a setting of 8 windows and combinations 5, 6 and 9 in doubt, in that order, with one sweep window each. Suppose every extra window of combination 5 comes back incomplete. Today all eight windows go to combination 5, while 6 and 9 get none. Nothing has been measured again, so `orvik_confirmed_choice` returns its fallback, which is the sweep's best. With a measurement wait of 6 seconds, that is 48 seconds of waiting for the answer the sweep had already given.

The loop needs a memory of failures per combination. I want a small record for the confirmation of one pair, holding the windows used and, for each combination, how many of its latest windows in a row were incomplete. It takes the place of the `int *used` parameter, because both are spending that has to carry over from the finalists to the receive rows. A combination that failed three times as a finalist should not get three more tries because it also sits on a receive row.

I count failures in a row and not in total. A complete window shows that the combination can be measured, so it sets the count back to 0. A lossy link that fails now and then still gets its windows, and only one that fails persistently is given up. The limit is 3: a single lost reply or a short disturbance is ordinary and deserves a retry, and a setting of 8 still leaves five windows for the others.

An alternative is to pick by attempts instead of by complete windows, so that a failure moves the loop on at once. That would change the order of measurement after a single failure, and a persistently failing combination would still receive its share of every later round. Leaving `orvik_next_window` alone and narrowing the list it chooses from keeps today's order until a third failure in a row.

The next question is whether a combination that is set aside should also leave the comparison. I keep it in. `orvik_in_doubt` still sees every candidate, and the combination is judged by the windows it does have. If I dropped it with only two combinations in doubt, `open` would fall to 1 and the loop would stop before the other one was ever measured again. Keeping it means that the rival still gets its windows for as long as the two cannot be told apart.

In the example above, windows 1 to 3 now go to combination 5 and its count reaches 3. The list to choose from is then 6 and 9, both with one window, so the fourth window goes to 6. If that one is complete and both are still in doubt, the fifth goes to 9, which now has the fewest. The pair ends up with repeated measurements of combinations that can be measured.

This can change the result, and the change is intended. Only a combination measured again can win, as the comment above `confirm_pair` says. Combination 5 may have been the sweep's best, yet 6 or 9 can now be chosen, because they completed a window and 5 did not. I think that is right, since a combination under which three windows in a row fail is a poor one to settle a link on. The same goes for a held combination: `orvik_confirmed_choice` already treats one that was not measured again as no longer held. The comment should say so.

There is also the case where nothing in doubt can be measured, for instance because one node has stopped answering. The filtered list is then empty, and I must not call `orvik_next_window` with no candidates, so the loop breaks. With a setting of 16 and two combinations in doubt that both fail every time, today all 16 windows go to the first. Under the new rule each gets three, and the round ends after 6 windows, which is 36 seconds of measurement wait instead of 96. The receive rows may still try combinations that have not been given up, and each of those has its own count.

When a single combination is left to measure, it may take all the remaining windows if the doubt never clears. I accept that. The total is still bounded by `confirm_windows`, and those windows at least improve a mean that goes into the table, whereas the failing ones contributed nothing.

For a pair without three failures in a row, the behaviour stays as it is. The filtered list then equals the `doubt` list in the same order, so `orvik_next_window` gets the same input and the fallback patterns passed to `confirmation_window` are computed as before. One failure followed by a complete window takes the count to 1 and back to 0. A setting below 3 can never reach the limit, and with the setting at 0 `confirm_pair` is not called at all.

The caller changes a little. `orvik_mp_training` declares `used`, passes its address and does nothing with it inside that block. The new record can live inside `confirm_pair`, zeroed for each pair, so the parameter and the variable both go. That also guarantees that one pair's failures do not carry over to the next pair or to a later training. The warning belongs at the moment the limit is reached. It is logged once per combination, because a combination that has been set aside gets no further window that could raise its count.

A test should use a simulated pair with three combinations close together and make one of them lose its statistics in every confirmation window. It should check that this one gets exactly three extra windows and that another one is measured again. A second case should fail two windows in a row and then complete one, and find the combination still being measured. A third should fail every window of two combinations and count six windows in that round. The existing tests use settings of 4 and 8 windows. Any of them that makes the same combination fail three times or more still has to be checked against the new distribution of windows.

@@ -13,6 +13,10 @@
 
 // Seconds a node waits for the next test pattern before it falls back.
 constexpr int ORVIK_FALLBACK_DELAY_S = 8;
+
+// Incomplete confirmation windows in a row after which a combination gets
+// no more of them in this training of its pair.
+constexpr int ORVIK_INCOMPLETE_IN_A_ROW_MAX = 3;
 
 static int32_t confirm_windows = 0;
 int32_t orvik_confirm_finalists = ORVIK_CONFIRM_FINALISTS;
@@ -117,23 +121,75 @@
     return true;
 }
 
+// What the confirmation of one pair has spent so far, across its calls of
+// settle_doubt.
+struct confirmation_spending {
+    int used;                           // windows, complete or not
+    int incomplete[ORVIK_TXCS_ENTRIES]; // per combination: its latest windows in a row that were incomplete
+};
+
+// Whether combination `k` gets no more windows: its latest ones measured
+// nothing, and another would most likely be lost too.
+static bool set_aside(const confirmation_spending &spending, int k)
+{
+    return spending.incomplete[k] >= ORVIK_INCOMPLETE_IN_A_ROW_MAX;
+}
+
+// Those of the `count` combinations in `doubt` that may still get a window,
+// in their order, into `out`. Returns how many.
+static int combinations_to_measure(const confirmation_spending &spending, const int32_t *doubt, int count,
+                                   int32_t *out)
+{
+    int written = 0;
+    for (int i = 0; i < count; ++i) {
+        if (!set_aside(spending, doubt[i]))
+            out[written++] = doubt[i];
+    }
+    return written;
+}
+
+// Counts how a window of combination `k` ended; a complete one clears the
+// incomplete ones before it.
+static void note_window_end(const struct mesh_pair *mp, confirmation_spending *spending, int k, bool complete)
+{
+    if (complete) {
+        spending->incomplete[k] = 0;
+        return;
+    }
+    ++spending->incomplete[k];
+    if (set_aside(*spending, k))
+        LOG_RECORD(LOG_TR, LOG_WARNING,
+                   " - left-pattern: %d - right-pattern: %d - %d incomplete windows in a row, not measured again\n",
+                   mp->txcs[k].pattern_L, mp->txcs[k].pattern_R, spending->incomplete[k]);
+}
+
 // Spends extra windows on `candidates` while more than one of them is in
-// doubt by `measure` and windows are left (`used` counts them across the
-// pair's calls). The fallback of every window points at the best
-// combination measured again so far (`sweep_best` until there is one).
+// doubt by `measure`, one of those in doubt is not set aside and windows
+// are left (`spending` counts across the pair's calls). The fallback of
+// every window points at the best combination measured again so far
+// (`sweep_best` until there is one).
 static void settle_doubt(struct mesh_pair *mp, char *command, orvik_pair_windows *windows, const int32_t *candidates,
-                         int count, int measure, double sweep_spread, int sweep_best, int *used)
+                         int count, int measure, double sweep_spread, int sweep_best,
+                         confirmation_spending *spending)
 {
     int32_t doubt[ORVIK_TXCS_ENTRIES] = {};
     int open = orvik_in_doubt(*windows, candidates, count, measure,
                               orvik_judged_spread(*windows, measure, sweep_spread), orvik_confirm_doubt,
                               orvik_confirm_indifference, doubt);
-    while (open > 1 && *used < confirm_windows) {
+    while (open > 1 && spending->used < confirm_windows) {
+        // A combination set aside stays in the comparison with the windows
+        // it has; the others in doubt are measured.
+        int32_t measurable[ORVIK_TXCS_ENTRIES] = {};
+        const int able = combinations_to_measure(*spending, doubt, open, measurable);
+        if (able == 0)
+            break;
         const int confirmed = orvik_best_confirmed(*windows);
         const int best = confirmed >= 0 ? confirmed : sweep_best;
-        const int k = orvik_next_window(*windows, doubt, open);
-        ++*used;
-        confirmation_window(mp, command, windows, k, *used, mp->txcs[best].pattern_L, mp->txcs[best].pattern_R);
+        const int k = orvik_next_window(*windows, measurable, able);
+        ++spending->used;
+        const bool complete = confirmation_window(mp, command, windows, k, spending->used,
+                                                  mp->txcs[best].pattern_L, mp->txcs[best].pattern_R);
+        note_window_end(mp, spending, k, complete);
         int32_t still[ORVIK_TXCS_ENTRIES] = {};
         for (int i = 0; i < open; ++i)
             still[i] = doubt[i];
@@ -147,13 +203,16 @@
 // sweep, then from the windows measured again): to the leading
 // combinations that are not clearly behind the best, then, for an end with
 // several neighbours, to its receive patterns on the chosen row that are
-// not clearly behind. A clear sweep costs no window. Only a combination
-// measured again can win; a held one stays unless beaten by the measured
-// margin, and is let go when this sweep puts it clearly behind. The mean
+// not clearly behind. A clear sweep costs no window. A combination whose
+// windows keep coming back incomplete is set aside, and the windows left go
+// to the others in doubt. Only a combination measured again can win; a held
+// one stays unless beaten by the measured margin, and is let go when this
+// sweep puts it clearly behind or it could not be measured again. The mean
 // of every window of a combination goes into the pair's table. Returns the
 // combination chosen.
-static int confirm_pair(struct mesh_pair *mp, char *command, int sweep_best, int *used)
-{
+static int confirm_pair(struct mesh_pair *mp, char *command, int sweep_best)
+{
+    confirmation_spending spending{};
     orvik_pair_windows windows{};
     for (int k = 0; k < ORVIK_TXCS_ENTRIES; ++k)
         orvik_add_window(&windows, k, mp->txcs[k].avg_bitrate_ma_L, mp->txcs[k].avg_bitrate_ma_R);
@@ -164,7 +223,7 @@
     int32_t finalists[ORVIK_TXCS_ENTRIES] = {};
     const int count = orvik_rank_finalists(mp->txcs, orvik_confirm_finalists, held, finalists);
     const double spread = orvik_sweep_window_spread(mp->txcs, ORVIK_MEASURE_SUM, orvik_confirm_drift_factor);
-    settle_doubt(mp, command, &windows, finalists, count, ORVIK_MEASURE_SUM, spread, sweep_best, used);
+    settle_doubt(mp, command, &windows, finalists, count, ORVIK_MEASURE_SUM, spread, sweep_best, &spending);
     double margin = 0.0;
     const int chosen = orvik_confirmed_choice(windows, held, sweep_best, orvik_confirm_indifference, &margin);
     // An end receiving from several neighbours uses one pattern for all of
@@ -178,7 +237,7 @@
         // The left end receives what the right one reports sending, and back.
         const int measure = side == 0 ? ORVIK_MEASURE_R : ORVIK_MEASURE_L;
         settle_doubt(mp, command, &windows, row, cells, measure,
-                     orvik_sweep_window_spread(mp->txcs, measure, orvik_confirm_drift_factor), chosen, used);
+                     orvik_sweep_window_spread(mp->txcs, measure, orvik_confirm_drift_factor), chosen, &spending);
     }
     for (int k = 0; k < ORVIK_TXCS_ENTRIES; ++k) {
         const orvik_combination_windows &c = windows.combination[k];
@@ -262,8 +321,7 @@
         }
     }
     if (confirm_windows > 0) {
-        int used = 0;
-        const int chosen = confirm_pair(mp, command, best_index, &used);
+        const int chosen = confirm_pair(mp, command, best_index);
         left_best = mp->txcs[chosen].pattern_L;
         right_best = mp->txcs[chosen].pattern_R;
         mp->txcs_count = ORVIK_TXCS_ENTRIES;
